The SVG of an icon does not always show the same outlines as the PNG pictures made from the same layers. A translucent outline comes out fully opaque in the SVG. An open line gets a closing stroke that the picture lacks, while in a shape with several subpaths only the last is marked closed. An outline of width zero appears as a one-pixel line in the picture and not at all in the SVG. Both outputs should agree in these cases, because users see whichever one the desktop picks. Opaque outlines on single closed shapes must keep their present SVG text.

The two outputs are meant to be the same icon: main.cpp saves the result of drawPicture as a PNG and writes the result of svgDocument as UTF-8 text. Both take their outlines from layer.outline, but they interpret it differently in three ways. I treat these as one problem, since each makes a stroke look different depending on which output is displayed.

The first difference is alpha. drawPicture passes layer.outline->color straight to QPen, so the painter blends a translucent outline. svgDocument builds the stroke from colorText(layer.outline->color), which is an RGB hex string, and then adds only the width, the join and the cap. The gradient stops just above do call opacityOf with "stop-opacity", so the outline is simply the colour that was left out.

Take an outline of black with alpha 150 and width 6. The present text is stroke="#000000" stroke-width="6" followed by the round join and cap, which a viewer draws in solid black. With the new lines it becomes stroke="#000000" stroke-opacity="0.588235" stroke-width="6" with the same join and cap. For an opaque colour opacityOf contributes nothing, so that text stays exactly as it is.

The second difference is closing. pathData returns its data plus one Z, whatever the path looks like. Filling does not care, because both QPainter and SVG close a subpath implicitly when they fill it. Stroking does care: Z draws a line back to the start of the current subpath, while QPainter strokes an open subpath as open and puts caps on its ends.

A path that moves to (40, 128) and then draws lines to (128, 40) and (216, 128) shows this. Today it gives M40 128L128 40L216 128Z, so an outlined layer gets a base line in the SVG that is absent from the PNG. The new lines give M40 128L128 40L216 128. Conversely, for a ring made of two closed rectangles the present text has one Z at the very end, so the first rectangle is formally open. It now gets its own Z before the second M. The round caps largely hide that gap today, but the data should still say what the shape is.

To decide whether a subpath is closed I compare its first and last points. QPainterPath has no closed flag: closeSubpath just makes the subpath end at its starting point, and the stroker joins the ends on that same basis. A curve is stored as three elements whose last one holds the end point, so isClosed can look at the element at end - 1 for lines and curves alike. I convert both elements to QPointF before comparing them, because the comparison operator of Element also compares the element type, and a move never has the same type as a line.

Inside pathData this needs only the index of the element that begins the current subpath. endSubpath runs when a new MoveToElement arrives and once more after the loop, and it writes Z only when isClosed agrees. At the very first move both indices are 0, so nothing is written ahead of the M. A move with no segment after it is not closed either, which matters because a Z there could make a viewer draw a round dot that the picture does not have. An empty shape now gives empty path data instead of a bare Z, which is not valid path data.

The simpler alternative is to drop Z altogether, or to write it only for layers without an outline. Dropping it would change the text of ordinary closed shapes and would turn their joins into pairs of caps. Making it depend on the outline would mix stroke concerns into a function that only describes geometry. The cost of my choice is that an open shape without an outline also loses its Z. Its rendering is unchanged, because the fill closes implicitly.

The third difference is width zero. QPen treats width 0 as a cosmetic pen and draws it one pixel wide whatever the painter's scale is, so a PNG of any size gets a hairline. SVG draws nothing for stroke-width="0". I take the SVG meaning as the right one, since a width given in canvas units should shrink to nothing at zero. hasOutline therefore requires a width above zero, and both functions ask it. In the SVG such a layer now says stroke="none" instead of giving a zero width, which looks the same, and in the picture the hairline disappears. A negative width is also treated as no outline.

I also move the stroke text into strokeAttributes. The present string closes the quote of the stroke attribute itself and relies on the template to close the quote of stroke-linecap, and fitting an optional attribute into that would make it harder still to follow. With a helper that returns whole attributes with a leading space, the template only needs %4 after the fill rule. The attribute order stays as it is, with stroke-opacity placed right after stroke, so opaque outlines give the same characters as before.

The function signatures stay the same, so main.cpp needs no change. What remains to be checked is whether the current icon art contains any of these cases. Shapes with holes probably gain an extra Z, so if generated SVG files are kept in the repository, they should be regenerated and their text compared.

Tests should pin down the text with small hand-built icons. One has a translucent outline and expects stroke-opacity="0.588235", and its opaque twin expects no such attribute. The open three-point line expects no Z, a single rectangle expects exactly one, and two rectangles expect two. For width zero, the SVG should contain stroke="none", and the picture should equal the one drawn from the same layer with no outline. A closed ellipse is worth adding too, because its last element belongs to a curve and so exercises the end point comparison.

@@ -3,7 +3,9 @@
  * drawPicture paints each layer with a QPainter scaled from the 256-unit canvas to the requested
  * side. svgDocument writes one linearGradient in defs and one path per layer, joined by an id. The
  * helpers format numbers to six significant digits and colours as hex, adding an opacity attribute
- * only for colours that are not fully opaque.
+ * only for colours that are not fully opaque. An outline means the same in both outputs: it keeps
+ * its alpha, it is drawn only when its width is above zero, and it closes only those subpaths that
+ * return to their first point.
  */
 #include "tools/make-icons/IconWriters.h"
 
@@ -34,14 +36,55 @@
     return QStringLiteral(" %1=\"%2\"").arg(QLatin1String(attribute), number(color.alphaF()));
 }
 
+// Only a width above zero counts as an outline. QPen would draw width 0 as a cosmetic line, one
+// pixel wide at every size, where SVG draws nothing.
+bool hasOutline(const Layer& layer)
+{
+    return layer.outline && layer.outline->width > 0;
+}
+
+// The stroke attributes of a layer's path, with their leading space. A layer without an outline
+// yields " stroke="none""; a translucent outline also gets a stroke-opacity.
+QString strokeAttributes(const Layer& layer)
+{
+    if (!hasOutline(layer))
+        return QStringLiteral(" stroke=\"none\"");
+    const Outline& outline = *layer.outline;
+    return QStringLiteral(" stroke=\"%1\"%2 stroke-width=\"%3\" stroke-linejoin=\"round\" stroke-linecap=\"round\"")
+        .arg(colorText(outline.color), opacityOf("stroke-opacity", outline.color), number(outline.width));
+}
+
+// Whether the subpath in the elements from first up to, but not including, end returns to the
+// point it starts from. The last data element of a curve holds the curve's end point, so the last
+// element serves for lines and curves alike. A move without a segment is not closed.
+bool isClosed(const QPainterPath& path, int first, int end)
+{
+    if (end - first < 2)
+        return false;
+    const QPointF start = path.elementAt(first);
+    const QPointF last = path.elementAt(end - 1);
+    return start == last;
+}
+
 QString pathData(const QPainterPath& path)
 {
     QString data;
+    // Index of the element that begins the current subpath.
+    int first = 0;
+    // Writes Z after a closed subpath only, since Z on an open one would stroke a line that
+    // QPainter does not draw.
+    auto endSubpath = [&](int end) {
+        if (isClosed(path, first, end))
+            data += QLatin1Char('Z');
+        first = end;
+    };
     for (int i = 0; i < path.elementCount(); ++i) {
         const QPainterPath::Element element = path.elementAt(i);
         auto point = [](const QPainterPath::Element& e) { return number(e.x) + QLatin1Char(' ') + number(e.y); };
         switch (element.type) {
         case QPainterPath::MoveToElement:
+            // A move ends the subpath before it, if there is one.
+            endSubpath(i);
             data += QStringLiteral("M") + point(element);
             break;
         case QPainterPath::LineToElement:
@@ -58,8 +101,9 @@
             break;
         }
     }
-    // Ends the path data with a single Z.
-    return data + QLatin1Char('Z');
+    // No move follows the last subpath, so it is ended here.
+    endSubpath(path.elementCount());
+    return data;
 }
 
 } // namespace
@@ -81,7 +125,7 @@
         fill.setColorAt(0, layer.fill.first);
         fill.setColorAt(1, layer.fill.last);
         painter.setBrush(fill);
-        if (layer.outline)
+        if (hasOutline(layer))
             painter.setPen(QPen(layer.outline->color, layer.outline->width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         else
             painter.setPen(Qt::NoPen);
@@ -108,17 +152,11 @@
         defs += QStringLiteral("      <stop offset=\"1\" stop-color=\"%1\"%2/>\n")
                     .arg(colorText(layer.fill.last), opacityOf("stop-opacity", layer.fill.last));
         defs += QStringLiteral("    </linearGradient>\n");
-        QString stroke = QStringLiteral("none");
-        if (layer.outline) {
-            // The text closes the stroke attribute's quote itself and opens the next attributes,
-            // so the template's closing quote ends stroke-linecap.
-            stroke = colorText(layer.outline->color) + QStringLiteral("\" stroke-width=\"") + number(layer.outline->width)
-                + QStringLiteral("\" stroke-linejoin=\"round\" stroke-linecap=\"round");
-        }
         // Carries the path's fill rule across, so shapes with holes keep them in the SVG.
         const char* rule = layer.shape.fillRule() == Qt::OddEvenFill ? "evenodd" : "nonzero";
-        shapes += QStringLiteral("  <path d=\"%1\" fill=\"url(#%2)\" fill-rule=\"%3\" stroke=\"%4\"/>\n")
-                      .arg(pathData(layer.shape), id, QLatin1String(rule), stroke);
+        // The stroke attributes bring their own leading space and quotes.
+        shapes += QStringLiteral("  <path d=\"%1\" fill=\"url(#%2)\" fill-rule=\"%3\"%4/>\n")
+                      .arg(pathData(layer.shape), id, QLatin1String(rule), strokeAttributes(layer));
     }
     // The one %1 fills width, height and the viewBox with 256.
     return QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
